A string sent as character codes (record 0x52) ignores the angle of its font. Its characters always advance straight along x, or straight down for a vertical font, even when the font is turned, so a turned string shows in the wrong place on the rendered page. A single character sent as a text box already takes the angle into account. Make strings of character codes run along their font's angle, for the synthetic font, the real face and the frames that mark other faces. Strings at angle 0 must render as they do today.

DrawCharacterCodes keeps a pen in x and y and adds each advance to exactly one of them: y for a vertical font, x otherwise. Nothing in that loop reads c.font.angle. A font record can carry an angle, which DeviceFont describes as degrees counterclockwise, so a string under a font turned by 90 degrees is still laid out as a level row.

DrawTextBox shows what the renderer means by that angle. For the synthetic font it treats the given point as the corner of the character's box, and finds the baseline point an ascent away along the turned text: ascent * sin(a) to the right and ascent * cos(a) down. The synthetic glyph is then placed upright on that point. The string loop has no equivalent. For the real face it adds Ascent(c.font) to y whatever the angle, and for the synthetic font it passes the corner straight on.

The real face probably suffers most. RenderRealGlyph takes an angle, and PaintRealGlyph probably hands it the font's, so each letter would be turned correctly while the letters are strung along a level line from a baseline that is also in the wrong place. The frames drawn for other faces are there to show where text lies, and for turned text they show the wrong area.

The fix needs one piece of geometry: take a point given as so many pixels right and down in upright text, turn it about the record's start point, and round it to a pixel. I put this in a small function, Turned, which returns a PagePoint. With y growing downwards and a counterclockwise angle, the offset becomes right * cos + down * sin in x and down * cos - right * sin in y. With right = 0 and down = ascent, these are the two expressions DrawTextBox has now, so it can call the same function and get the same numbers.

In the string loop I replace the moving pen with a single running sum, along, and the fixed start point x0, y0. The sum is the right offset for horizontal text and the down offset for vertical text. Each character's baseline point is then one call to Turned with the ascent added to the down offset. The real face is drawn at that point, and the synthetic glyph has its top edge an ascent above it, as in a text box.

The other obvious approach is to keep x and y and add a turned, rounded advance for each character. I reject it because the rounding errors add up. At 30 degrees an advance of 20 is 17.32 pixels in x, which rounds to 17, so two steps give 34, while the true distance of 34.64 rounds to 35. Over a long line that drift becomes visible. Turning the whole distance from the start keeps each character's offset within half a pixel of its exact place in each coordinate.

Take a start point of (100, 500), a horizontal font at 90 degrees, an ascent of 40 and two advances of 20. Today the real face's pens are (100, 540) and (120, 540), and the synthetic cells start at (100, 500) and (120, 500). With the change the pens are (140, 500) and (140, 480), so the string climbs the page with its baseline to the right of the start point. The synthetic cells start at (140, 460) and (140, 440).

At angle 0 the sine is 0 and the cosine is 1, so Turned gives x0 + along and y0 + ascent exactly. The synthetic glyph subtracts the ascent again and lands at y0, which is where it is now. The distances are exact in a double: a record holds at most 65535 advances of 16 bits each, so the sum stays within about 2^31. Upright strings therefore keep their glyph positions.

The frames need more care, because FrameRect can only draw an upright rectangle. I move the cell frame into FrameCell, which receives the cell's corner as offsets in upright text together with its width and height. When the angle is a multiple of 360 it still calls FrameRect with the same rectangle as today. Otherwise it turns the four corner pixels and draws a closed one-pixel figure through them with CosmeticSpans, which the raster core documents as setting every pixel along the major axis.

Filling a thin ring between two turned rectangles would also work in principle. However, both of its edges would be rounded to 1/16 pixel, and at small angles the ring could miss a pixel here and there. It would also need special handling for cells under three pixels wide. The cosmetic line avoids both problems.

With an em height of 50 and the same 90-degree example, the first cell's corner pixels become (100, 500), (100, 481), (149, 481) and (149, 500), and the second cell begins at (100, 480), directly above the first. Today the two frames stand side by side with their left edges at 100 and 120. The existing rules for the cell stay: a negative advance puts the cell on the other side of the pen, and a zero advance gives a frame half an em long, or at least one pixel.

Polyline points are 28.4 fixed point, so a corner coordinate is multiplied by 16 and must still fit in 32 bits. IsOnPlane allows coordinates up to INT32_MAX / 2, which is too far for that. FrameCell therefore applies a limit of kFarthestPen / kFix to each turned corner and skips the frame when one exceeds it. Such a corner lies more than 67 million pixels out, so nothing on a realistic page is lost.

A turned frame also has to respect the page's bands and its work allowance. I check the rows from the highest to the lowest corner with MeetsBand first, so a frame outside the band costs nothing. Then I spend kWorkEdgeRow for each pixel around the cell before the lines are walked. EdgeRows would be the usual measure, but it counts rows, and a nearly level line crosses few rows while covering many pixels. If the work runs out, the loop stops through c.spent() as it does now.

Tests should compare an angle-0 string before and after for all three kinds of face, horizontal and vertical, and check a 90-degree string of each kind against the positions above. A 30-degree string with many equal advances would pin down that rounding does not accumulate, and a turned frame drawn in several bands should match the same page drawn in one. It still has to be checked whether any existing expectation relies on a turned font combined with character codes, because that is the one output that changes on purpose.

@@ -2,7 +2,8 @@
 // synthetic font at the record's em size (its glyphs are what the engine
 // draws on a raster page), or with the real face (standin/faces.h) as
 // FreeType renders it in one bit at that em; another face is drawn as a
-// frame per character cell, so that the text's place shows. Glyph outlines are
+// frame per character cell, so that the text's place shows. A string of
+// character codes runs along its font's angle. Glyph outlines are
 // filled; downloaded glyph bitmaps are kept by font and code and placed by
 // glyph runs and glyph records.
 #include <algorithm>
@@ -81,6 +82,20 @@
   return static_cast<int32_t>(std::lround(ascender * f.em_height / kUnitsPerEm));
 }
 
+struct PagePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The page's point that lies `right` and `down` pixels from (x, y) in
+// upright text, once the text is turned about (x, y) by the font's angle.
+PagePoint Turned(const DeviceFont& f, int64_t x, int64_t y, int64_t right, int64_t down) {
+  const double a = f.angle * M_PI / 180;
+  const double across = static_cast<double>(right), below = static_cast<double>(down);
+  return {x + std::lround(across * std::cos(a) + below * std::sin(a)),
+          y + std::lround(below * std::cos(a) - across * std::sin(a))};
+}
+
 // The real face's glyph of a code as a bitmap whose top-left pixel lies
 // (*dx, *dy) from the pen on the baseline; empty when the face lacks it.
 GlyphBitmap RealGlyphBitmap(const DeviceFont& f, uint16_t code, int32_t* dx, int32_t* dy) {
@@ -193,6 +208,43 @@
   }
 }
 
+// Frames a character cell of a string that starts at (x, y): its corner
+// lies `right` and `down` from there in upright text, and the cell is
+// turned with the string by the font's angle.
+void FrameCell(PageCanvas& c, int64_t x, int64_t y, int64_t right, int64_t down, int32_t width, int32_t height) {
+  if (c.font.angle % 360 == 0) {
+    if (!IsOnPlane(x + right, y + down)) return;
+    const int32_t left = static_cast<int32_t>(x + right), top = static_cast<int32_t>(y + down);
+    c.FrameRect(left, top, left + width, top + height, c.fg);
+    return;
+  }
+  // Corners further out than this do not fit 28.4 fixed point.
+  constexpr int64_t kFarthestCorner = kFarthestPen / kFix;
+  const int64_t w = std::max(width - 1, 0), h = std::max(height - 1, 0);
+  const PagePoint corners[] = {
+      Turned(c.font, x, y, right, down),
+      Turned(c.font, x, y, right + w, down),
+      Turned(c.font, x, y, right + w, down + h),
+      Turned(c.font, x, y, right, down + h),
+  };
+  raster::Polyline frame;
+  frame.closed = true;
+  int64_t top = corners[0].y, bottom = corners[0].y;
+  for (const PagePoint& p : corners) {
+    if (std::abs(p.x) > kFarthestCorner || std::abs(p.y) > kFarthestCorner) return;
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    frame.points.push_back({static_cast<FIX>(p.x * kFix), static_cast<FIX>(p.y * kFix)});
+  }
+  if (!c.MeetsBand(top, bottom - top + 1)) return;
+  // Each pixel along the four lines is a step, however few rows they cross.
+  if (!c.Spend(kWorkEdgeRow * 2 * static_cast<uint64_t>(w + h))) return;
+  const std::vector<raster::Polyline> figures{frame};
+  std::vector<raster::Span> spans;
+  raster::CosmeticSpans(figures, c.bounds(), &spans);
+  c.PaintSpans(spans, Paint{false, c.fg});
+}
+
 // Record 0x51: one character at its box, or its outline.
 void DrawTextBox(PageCanvas& c, const std::vector<uint8_t>& r) {
   const int32_t x = I32(r, 24), y = I32(r, 28);
@@ -220,15 +272,14 @@
   }
   // The box's corner lies an ascent above the baseline point along the
   // text's angle; the synthetic glyph stands upright on that point.
-  const double a = c.font.angle * M_PI / 180;
   const int32_t ascent = Ascent(c.font);
-  const int64_t gx = x + std::lround(ascent * std::sin(a));
-  const int64_t gy = y + std::lround(ascent * std::cos(a));
+  const PagePoint pen = Turned(c.font, x, y, 0, ascent);
   SyntheticFont font(c.font, false);
-  PaintSyntheticGlyph(c, font, r, 0, code, gx, gy - ascent);
-}
-
-// Record 0x52: characters from the first cell on by their advances.
+  PaintSyntheticGlyph(c, font, r, 0, code, pen.x, pen.y - ascent);
+}
+
+// Record 0x52: characters from the first cell on by their advances, along
+// the font's angle.
 void DrawCharacterCodes(PageCanvas& c, const std::vector<uint8_t>& r) {
   const uint16_t count = U16(r, 32);
   const bool per_char = (r[2] & kCodesPerChar) != 0;
@@ -240,26 +291,31 @@
   // made when it is painted.
   std::optional<SyntheticFont> font;
   if (known) font.emplace(c.font, !per_char);
-  int64_t x = I32(r, 24), y = I32(r, 28);
+  const int32_t x0 = I32(r, 24), y0 = I32(r, 28);
+  const int32_t ascent = Ascent(c.font);
+  // The advances so far: each place is turned from the string's start, so
+  // that its rounding does not add up along the string.
+  int64_t along = 0;
   for (uint16_t i = 0; i < count && !c.spent(); ++i) {
     const uint16_t code = U16(r, kCodesDataAt + 2 * advances + 2 * i);
     const int16_t advance = I16(r, kCodesDataAt + 2 * (per_char ? i : 0));
+    // The cell's top lies an ascent above the pen on the baseline.
+    const PagePoint pen = Turned(c.font, x0, y0, vertical ? 0 : along, (vertical ? along : 0) + ascent);
     if (known) {
-      PaintSyntheticGlyph(c, *font, r, i, code, x, y);
+      // The synthetic glyph stands upright on the pen, as in a text box.
+      PaintSyntheticGlyph(c, *font, r, i, code, pen.x, pen.y - ascent);
     } else if (c.font.present && c.font.real) {
-      // The cell's top lies an ascent above the pen on the baseline.
-      PaintRealGlyph(c, r, i, code, x, y + Ascent(c.font));
-    } else if (IsOnPlane(x, y)) {
-      const int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
-      const int32_t w = advance != 0 ? std::abs(advance) : std::max(1, c.font.em_width / 2);
-      const int32_t left = advance < 0 ? cx + advance : cx;
+      PaintRealGlyph(c, r, i, code, pen.x, pen.y);
+    } else {
+      const int32_t length = advance != 0 ? std::abs(advance) : std::max(1, c.font.em_width / 2);
+      const int64_t from = advance < 0 ? along + advance : along;
       if (vertical) {
-        c.FrameRect(cx, left - cx + cy, cx + c.font.em_width, left - cx + cy + w, c.fg);
+        FrameCell(c, x0, y0, 0, from, c.font.em_width, length);
       } else {
-        c.FrameRect(left, cy, left + w, cy + c.font.em_height, c.fg);
+        FrameCell(c, x0, y0, from, 0, length, c.font.em_height);
       }
     }
-    (vertical ? y : x) += advance;
+    along += advance;
   }
 }
 
